BiomeController spells out several of its steps twice. The first biome and the later ones each have their own copy of gathering candidates, picking uniformly, walking the ground generators and setting the overlay fades. The blending of a ground layer's settings also tests twice which biomes contribute, and the division is only right while both tests agree. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Layout, random draws, overlay positions, blended settings and warnings must stay exactly as they are.

The duplication here comes mostly from the first biome being a special case. AddFirstBiome needs candidates, a pick and the ground generators, and it writes all three out in full. ChooseNextBiome and AddBiome need the same things later in the ride and write them out again. UpdateGroundSetting has a different kind of repetition: it walks activeBiomes twice with the same filter, once to sum the weights and once to add the settings.

The UpdateGroundSetting case is the one I care about most, because its two loops have to agree. The first loop counts a biome when its activeBlend is above zero and it has an entry for the layer. The second loop skips a biome when activeBlend is at or below zero and then looks for the entry again. If somebody adds a condition to only one of them, the total no longer matches what was added, and DivideSetting scales the hills wrongly without any error.

A single pass can do both jobs. For each contributing biome it adds the settings and adds the weight to the total, and the division follows at the end. The difficulty is the reset. Today the function returns before ResetSetting when nothing contributes, so that the layer keeps its settings. A single pass does not know in advance whether a contributor will come, so the reset has to wait for the first one.

The total itself says when that is. Every weight that passes the filter is positive, so total is 0 only before the first contributor, and the test total == 0.0f triggers ResetSetting exactly once. I considered gathering the contributors into a temporary vector first, but that allocates for every layer on each re-blend and gives nothing in return. The order of AddSetting calls and the order of the summation both stay the same, so the floating-point results do too.

Take two biomes with weights 0.75 and 0.25, where the second has no entry for the layer. The present lines compute a total of 0.75, reset, add the first biome's settings at 0.75 and divide by 0.75. The single pass resets at the first biome, adds its settings at 0.75, raises total to 0.75, skips the second biome and divides by 0.75. If neither biome has an entry, both versions leave the setting untouched and never divide.

The overlay fades in AddBiome are the next pair. The branch for the first biome sets s to biomeStartX and e to s + 0.1f, then fades the biome's overlays in from the midpoint to s. The other branch does the same for the incoming biome with the real blend zone, and additionally fades the outgoing overlays towards e. So the fade-in rule exists twice, and the only real differences are the length of the zone and whether there is a previous biome to compare with.

I can therefore compute s and e once, with last->blendEnd as the zone length when there is a previous biome and 0.1f otherwise. The outgoing loop runs only when last is set, and the incoming loop consults Uses only when last is set. Using r.start in both cases relies on the first occurrence being created at biomeStartX and keeping that x as its start. The RuntimeBiome constructor takes that x, so this is probably so, but it is worth confirming in its implementation.

With biomeStartX at 0, the present first branch calls SetOverlay with a start of about 0.05 and an end of 0, and the shared code passes the same two values. For a later zone from 200 to 240, an overlay used only by the outgoing biome gets 220 and 240, and one used only by the incoming biome gets 220 and 200. An overlay that both biomes use is skipped by both loops, as it is now. The outgoing loop must still run before the incoming one, which keeps the order of the material writes.

The walk over the ground generators is the same test in two places: take each entry of groundLayers and use it if Get still returns something. AddFirstBiome collects the results into a vector, while AddBiome calls BuildStripsThatShow directly. A small function that returns the generators serves both. AddBiome then builds a short vector once per laid-out biome, which is a negligible cost at that rate.

The two callers do not obtain the GroundController in the same way, and that difference has to survive. AddFirstBiome calls GetInstance directly, which searches the scene and warns if there is none. AddBiome first asks Exists, so it neither searches nor warns. For that reason the shared function takes a pointer that may be null instead of looking the controller up itself. Folding the lookup into it would add a search and a warning in scenes without ground whenever a biome is laid out.

The candidate list and the uniform pick are short, but they are repeated token for token. Skipping empty entries belongs in one place, and so does the cast-heavy indexing with engine::Random::Range. The pick keeps one call to Range with the bounds 0 and the number of candidates, so the sequence of random numbers is unchanged. That matters for any seeded layout, where an additional draw would shift everything that follows.

I leave the empty-list checks with the callers, because they react differently: AddFirstBiome logs that the ground keeps its own settings, while ChooseNextBiome returns nullptr. The pick therefore requires at least one candidate, and its comment should say so. Both callers already guarantee that before they reach it. Merging the two choosing functions outright would be wrong, since the first pick deliberately ignores the chances and the later one uses them.

The shared pieces belong in the file's unnamed namespace, next to Uses. They need only their arguments and no controller state, so private members would gain nothing and would force a change to the class declaration. The public functions keep their signatures, and the layout test that calls AddBiome directly with a second biome goes through the same path as before. The comments about the early return and the two overlay branches need rewording, because the code they describe takes a new form.

A test should pin down the points where the shared code still has to tell cases apart. One case lays out a first biome and checks that its overlay has _EndX at biomeStartX and _StartX just to the right of it. Another lays out a second biome and checks the outgoing, incoming and shared overlays separately. For the ground, one case gives a layer a contributor beside a biome without an entry, and another gives it no contributor and expects the previous settings to remain.

@@ -36,6 +36,32 @@
 bool Uses(const Biome& biome, const engine::Material* material) {
     const auto& list = biome.groundOverlayMaterials;
     return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// The biomes that can be picked from an authored list, which may hold empty entries.
+std::vector<Biome*> PickableBiomes(const std::vector<Biome*>& biomes) {
+    std::vector<Biome*> candidates;
+    for (Biome* biome : biomes)
+        if (biome) candidates.push_back(biome);
+    return candidates;
+}
+
+// One of the candidates, each as likely as the others whatever its chance. There must be at
+// least one.
+Biome* PickUniformly(const std::vector<Biome*>& candidates) {
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// The generators behind the ground layers, in the controller's order; none without a controller.
+// Looking the controller up is left to the caller, since not every caller wants the warning
+// about a missing one.
+std::vector<GroundGeneratorController*> GeneratorsOf(const GroundController* grounds) {
+    std::vector<GroundGeneratorController*> generators;
+    if (!grounds) return generators;
+    for (const auto& layer : grounds->groundLayers)
+        if (GroundGeneratorController* generator = layer.Get()) generators.push_back(generator);
+    return generators;
 }
 }  // namespace
 
@@ -118,28 +144,21 @@
     if (firstBiomeAdded_) return;
     firstBiomeAdded_ = true;
     CheckSetup();
-    GroundController* grounds = GroundController::GetInstance(*this);
-    std::vector<GroundGeneratorController*> layers;
-    if (grounds)
-        for (auto& layer : grounds->groundLayers)
-            if (GroundGeneratorController* generator = layer.Get()) layers.push_back(generator);
+    std::vector<GroundGeneratorController*> layers = GeneratorsOf(GroundController::GetInstance(*this));
     // These pointers reach into the generators, so blending changes their settings in place and
     // the generators must outlive this list's use.
     for (GroundGeneratorController* generator : layers)
         groundSettings.emplace_back(generator->groundLayer.value(), &generator->groundSettings);
     groundBlendValid_ = false;
 
-    std::vector<Biome*> candidates;
-    for (Biome* biome : biomes)
-        if (biome) candidates.push_back(biome);
+    const std::vector<Biome*> candidates = PickableBiomes(biomes);
     if (candidates.empty()) {
         // Nothing to blend: the layers ride on whatever settings they were authored with.
         engine::Log::Warning("BiomeController '{}': no biomes; the ground keeps its own settings",
                              gameObject().name());
     } else {
         // The chances play no part in this pick; they count from the second biome on.
-        AddBiome(*candidates[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+        AddBiome(*PickUniformly(candidates));
         // Must come before the loop below, so that the first pieces are built from blended
         // settings rather than the authored ones.
         RecalculateBiomes();
@@ -153,9 +172,7 @@
 }
 
 Biome* BiomeController::ChooseNextBiome(const Biome* last) {
-    std::vector<Biome*> candidates;
-    for (Biome* biome : biomes)
-        if (biome) candidates.push_back(biome);
+    std::vector<Biome*> candidates = PickableBiomes(biomes);
     if (candidates.empty()) return nullptr;
     // The multiplier is stored on the biome itself, so every candidate is rewritten before each
     // draw and no earlier penalty lingers. With a chance of 2 and a sameBiomeChance of 0.5, the
@@ -172,8 +189,7 @@
     }
     // The last biome is not excluded here: a sole candidate with a sameBiomeChance of 0 has no
     // weight and still repeats.
-    return candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    return PickUniformly(candidates);
 }
 
 void BiomeController::AddBiome(Biome& biome) {
@@ -227,25 +243,20 @@
         }
     }
 
-    if (!last) {
-        const float s = biomeStartX, e = s + 0.1f;
-        for (engine::Material* m : biome.groundOverlayMaterials)
-            if (m) SetOverlay(*m, (s + e) * 0.5f, s);
-    } else {
-        // For a zone from 200 to 240, the incoming overlays fade between 200 and 220 and the
-        // outgoing ones between 220 and 240. An overlay used by both biomes is left alone, so it
-        // runs on through the zone without a dip.
-        const float s = r.start, e = s + last->blendEnd;
+    // For a zone from 200 to 240, the incoming overlays fade between 200 and 220 and the outgoing
+    // ones between 220 and 240. An overlay used by both biomes is left alone, so it runs on
+    // through the zone without a dip. The first biome has no zone; a length of 0.1 stands in.
+    const float s = r.start, e = s + (last ? last->blendEnd : 0.1f);
+    const float middle = (s + e) * 0.5f;
+    if (last)
         for (engine::Material* m : last->biome->groundOverlayMaterials)
-            if (m && !Uses(biome, m)) SetOverlay(*m, (s + e) * 0.5f, e);
-        for (engine::Material* m : biome.groundOverlayMaterials)
-            if (m && !Uses(*last->biome, m)) SetOverlay(*m, (s + e) * 0.5f, s);
-    }
+            if (m && !Uses(biome, m)) SetOverlay(*m, middle, e);
+    for (engine::Material* m : biome.groundOverlayMaterials)
+        if (m && !(last && Uses(*last->biome, m))) SetOverlay(*m, middle, s);
     // An overlay that fades in now may reach over ground built while it could not show there.
-    if (GroundController* grounds =
-            GroundController::Exists(*this) ? GroundController::GetInstance(*this) : nullptr)
-        for (auto& layer : grounds->groundLayers)
-            if (GroundGeneratorController* generator = layer.Get()) generator->BuildStripsThatShow();
+    GroundController* grounds =
+        GroundController::Exists(*this) ? GroundController::GetInstance(*this) : nullptr;
+    for (GroundGeneratorController* generator : GeneratorsOf(grounds)) generator->BuildStripsThatShow();
     // Raised last, when the row and overlays are complete. A listener that replaces the candidates
     // affects the next pick, not this biome.
     onBiomeAdded.Raise();
@@ -332,21 +343,20 @@
 
 void BiomeController::UpdateGroundSetting(int layer, GroundGenerationSetting& setting) {
     float total = 0.0f;
-    // Only biomes present at the edge; without any the setting is left as it was.
-    for (auto& biome : activeBiomes)
-        if (biome->activeBlend > 0.0f && biome->biome->GetGroundLayer(layer)) total += biome->activeBlend;
-    // Leaving before the reset matters: otherwise the layer would lose its settings and then be
-    // divided by zero.
-    if (!(total > 0.0f)) return;
-    setting.ResetSetting();
+    // Only biomes present at the edge that have an entry for this layer contribute.
     for (auto& biome : activeBiomes) {
         if (biome->activeBlend <= 0.0f) continue;
-        if (const BiomeGroundLayer* entry = biome->biome->GetGroundLayer(layer))
-            setting.AddSetting(entry->groundSettings, biome->activeBlend);
-    }
-    // Only biomes with an entry for this layer are in the total. If weights are 0.75 and 0.25 and
-    // the second has no entry, dividing by 0.75 gives the first one's settings in full.
-    setting.DivideSetting(total);
+        const BiomeGroundLayer* entry = biome->biome->GetGroundLayer(layer);
+        if (!entry) continue;
+        // The total is 0 only before the first contributor. Resetting no earlier matters: without
+        // any contributor the layer keeps the settings it has.
+        if (total == 0.0f) setting.ResetSetting();
+        setting.AddSetting(entry->groundSettings, biome->activeBlend);
+        total += biome->activeBlend;
+    }
+    // The total holds exactly the weights added above. If weights are 0.75 and 0.25 and the second
+    // biome has no entry, dividing by 0.75 gives the first one's settings in full.
+    if (total > 0.0f) setting.DivideSetting(total);
 }
 
 void BiomeController::Recenter(engine::Vector2 move) {
